In the room link tests, nothing that arrives over the bare CGameLink is looked into. The wrong-key test accepts the server's last burst command on its command byte and its length of 6 bytes, so a frame with a wrong key word or a garbled index would still pass.

The tests should check that what the server sends there opens under the announced keys. They should also show that a client keying its frames by hand can share a room and chat with a CSafeLink client, in both directions and with payloads of odd and even length. The existing checks stay.

The wrong-key test uses a bare CGameLink, so what ProbeProc stores for it is the data block exactly as RecvCmd hands it over. That block is a key word followed by a scrambled payload. The test announces the bytes 0x11 0x22 0x33 0x44, sends one frame with a wrong key word and waits for the server to close. About the last command received it then checks that the command is 13 and that the block has 6 bytes.

Those two checks say little about the content. The last burst command carries a 4-byte index, and 2 bytes of key word make 6. Any 6 bytes satisfy the size check: a key word from the wrong key, a payload scrambled from the wrong state, or an index from the middle of the burst. The comment on that line speaks of the scrambled index, but no check ever unscrambles it.

SafeLinkFrame.h describes one frame format, which CSafeLink and the server side of the link both use. When a CSafeLink sits on the client's end, a test only sees the plain payloads that come out of it. A client that holds both keys itself shows more: which half of the key exchange belongs to which direction, and that each frame carries the key state reached by the frame before it. I want the bare-link tests to hold that knowledge instead of skipping over it.

The natural place to open a frame is ProbeProc, right after a successful read. The key advances with each accepted frame, so the frames have to be opened once each and in order of arrival, and the window procedure already meets them that way. Opening them afterwards from the collected list would also work. But a test that waits, looks and waits again would then have to remember how far it had opened and with which key.

So Probe gets a recvKey, which is the key word the server's next frame must carry, and a badFrames counter. A small OpenFrame helper passes the stored block to SafeLinkOpenFrame. When the frame opens, payload holds the plain bytes, just as it does for a probe over CSafeLink. Checks written for plain payloads, such as ExpectJoin, therefore work on both kinds of probe.

The raw block must not get lost, because the 6-byte check is about it. Received therefore gets a frame member that keeps the block as it came, and the size check reads frame instead of payload. The check itself is the same one with the same number. For a probe over CSafeLink, frame stays empty, since that class never gives its frames out.

A frame that does not open still has to be recorded. If it were dropped, the count in got would shrink and a check that got is empty could pass for the wrong reason. OpenFrame therefore leaves the payload empty and raises badFrames, and ProbeProc appends the entry in either case. SafeLinkOpenFrame advances the key only for an accepted frame, so after one bad frame the following ones will most likely fail too. That is fine for a test, which wants the counter at 0.

In the wrong-key test the second announced word is 0x33 0x44, which is 0x4433 in little-endian order. The key exchange block is the sender's send key followed by its receive key, so the server's first frame must carry 0x4433. Setting recvKey right beside the announced bytes is early enough, because notifications reach ProbeProc only when the test pumps messages.

Take the last burst command as an example. Its index should be kBurst - 1, so 9999, which is 0F 27 00 00 as a payload. Under the present lines the entry is a 6-byte payload, and the test passes whether those bytes stand for 9999 or for anything else. Under the new lines frame has 6 bytes, payload has 4, and the copied value must equal 9999. If the server scrambled with the wrong key, badFrames would rise or the index would differ.

I also check that the first entry is command 1 with a plain payload of 34 bytes. In this test I do not call ExpectJoin with a fixed member count. The size check there is a lower bound, so it does not itself promise that the room was empty, and I would rather not add that assumption to a test about closing. A badFrames of 0 still covers every frame that was read, whoever else was in the room.

Sending by hand needs its own case, because the wrong-key test only sends a frame that must be rejected. The new test puts a bare link and a CSafeLink into the same room. The bare link announces 0x1234 for its own frames and 0x5678 for the server's, written out as bytes so that the byte order of the exchange is pinned down as well. ExpectJoin then goes over the whole join on both sides, including the burst. I assert badFrames before each of these steps, since an empty payload would make the id reads meaningless.

Eight chat lines follow, two by hand, then two through CSafeLink, and so on. Their payloads run from 6 to 13 bytes, so both senders produce even and odd lengths. The odd ones matter because the scrambler treats an odd last byte separately. For the first line the payload is FF FF 12 34 56 61. SendKeyed builds an 8-byte frame that starts with 34 12, and both members must receive command 15 with the sender's id in front of those 6 bytes. The second line has 7 payload bytes, and its frame must already carry the advanced key.

SendKeyed computes the length to send as the payload size plus kSafeLinkKeySize. SafeLinkBuildFrame does return an int, which is probably that same number, but its comment only states the size of the output, so I rely on that. The key is passed by reference, because SafeLinkBuildFrame advances the sender's state. A copy would make the second line by hand go out under an old key word, and the server would then close the link, as it does for the wrong key in the existing test.

One limit remains. The hand-keyed side uses the same SafeLinkScramble routine underneath as the rest of the link, so an error shared by both ends of the scrambling does not show here. A second implementation of the key stream inside this test would be a copy to maintain, and fixed vectors for it belong with tests of the frame functions. What this test pins down is the use of the keys across a real connection: their order, their direction, and their advance over more than ten thousand frames. The new test sits right after the wrong-key test, where the server has just closed the previous client itself, so the room should be empty when the join with no earlier members is checked.

@@ -25,6 +25,7 @@
 struct Received {
     unsigned char command;
     std::string payload;
+    std::string frame;  // bare CGameLink only: the data block as it came
 };
 
 // What one notify window saw.
@@ -37,7 +38,29 @@
     int recvFailures = 0;
     int bufferSize = GAMELINK_MAX_DATA;  // what the reader offers RecvCmd
     HWND window = nullptr;
+    WORD recvKey = 0;   // bare CGameLink only: the key word of the server's next frame
+    int badFrames = 0;  // frames that did not open with it
 };
+
+// Opens a data block read from the bare CGameLink. One that does not open
+// keeps its place with an empty payload.
+void OpenFrame(Probe* p, Received* r) {
+    r->frame.swap(r->payload);
+    unsigned char plain[kSafeLinkMaxPayload];
+    int length = 0;
+    if (SafeLinkOpenFrame(p->recvKey, r->frame.data(), (int)r->frame.size(), plain, &length) == kSafeLinkFrameOk) {
+        r->payload.assign(reinterpret_cast<const char*>(plain), (size_t)length);
+    } else {
+        ++p->badFrames;
+    }
+}
+
+// Sends a command over the bare CGameLink in a frame keyed here; key advances.
+int SendKeyed(CGameLink& link, WORD& key, unsigned char command, const std::string& payload) {
+    unsigned char frame[kSafeLinkFrameSize];
+    SafeLinkBuildFrame(key, payload.data(), (int)payload.size(), frame);
+    return link.SendCmd(command, reinterpret_cast<const char*>(frame), (int)payload.size() + kSafeLinkKeySize);
+}
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Probe* p = reinterpret_cast<Probe*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -54,7 +77,9 @@
                 r = p->raw->RecvCmd(command, buffer, length);
             }
             if (r == 0) {
-                p->got.push_back({command, std::string(buffer, (size_t)length)});
+                Received read{command, std::string(buffer, (size_t)length), std::string()};
+                if (p->raw) OpenFrame(p, &read);
+                p->got.push_back(read);
             } else {
                 ++p->recvFailures;
             }
@@ -205,6 +230,7 @@
     HWND w = MakeWindow(&c);
     ASSERT_NE(link.ConnectServer(g_server.c_str(), w), 0);
     const char keys[4] = {0x11, 0x22, 0x33, 0x44};
+    c.recvKey = 0x4433;  // the second word keys the server's frames
     ASSERT_EQ(link.SendCmd(239, keys, 4), 0);
     const char frame[5] = {0x12, 0x22, 'b', 'a', 'd'};  // key word 0x2212, not 0x2211
     ASSERT_EQ(link.SendCmd(16, frame, 5), 0);
@@ -212,13 +238,79 @@
     // What the server sent before closing was all read first.
     ASSERT_GE(c.got.size(), 3u + kBurst);
     EXPECT_EQ(c.got.back().command, 13);
-    EXPECT_EQ(c.got.back().payload.size(), 6u);  // key word and the scrambled index
+    EXPECT_EQ(c.got.back().frame.size(), 6u);  // key word and the scrambled index
+    // Each frame opened with the key the one before it led to, up to the end
+    // of the burst.
+    EXPECT_EQ(c.badFrames, 0);
+    EXPECT_EQ(c.got[0].command, 1);
+    EXPECT_EQ(c.got[0].payload.size(), 34u);
+    ASSERT_EQ(c.got.back().payload.size(), 4u);
+    DWORD lastIndex;
+    std::memcpy(&lastIndex, c.got.back().payload.data(), 4);
+    EXPECT_EQ(lastIndex, (DWORD)(kBurst - 1));
     EXPECT_EQ(c.recvFailures, 0);
     testing_support::PumpMessages(500);
     EXPECT_EQ(c.closedNotes, 1);
     EXPECT_FALSE(link.IsConnectOK());
     EXPECT_NE(link.SendCmd(16, frame, 5), 0);
     DestroyWindow(w);
+}
+
+TEST(GameLinkWine, FramesKeyedByHandShareARoomWithTheSafeLink) {
+    Probe a, b;
+    CGameLink linkA;
+    CSafeLink linkB;
+    a.raw = &linkA;
+    b.safe = &linkB;
+    HWND wa = MakeWindow(&a), wb = MakeWindow(&b);
+
+    ASSERT_NE(linkA.ConnectServer(g_server.c_str(), wa), 0);
+    const char keys[4] = {0x34, 0x12, 0x78, 0x56};
+    WORD sendKey = 0x1234;
+    a.recvKey = 0x5678;
+    ASSERT_EQ(linkA.SendCmd(239, keys, 4), 0);
+    ASSERT_TRUE(PumpUntil([&] { return HasSequence(a, 3 + kBurst); }));
+    ASSERT_EQ(a.badFrames, 0);
+    WORD idA = 0;
+    ExpectJoin(a, 0, &idA);
+
+    ASSERT_EQ(linkB.Connect(g_server.c_str(), wb), 1);
+    ASSERT_TRUE(PumpUntil([&] { return HasSequence(b, 4 + kBurst) && HasSequence(a, 4 + kBurst); }));
+    ASSERT_EQ(a.badFrames, 0);
+    WORD idB = 0;
+    ExpectJoin(b, 1, &idB);
+    EXPECT_EQ(Word(b.got[1].payload, 0), idA);
+    EXPECT_EQ(a.got[3 + kBurst].command, 2);
+    EXPECT_EQ(Word(a.got[3 + kBurst].payload, 0), idB);
+
+    // Two lines by hand, two through CSafeLink, and again: both senders key
+    // payloads of even and of odd length.
+    for (int i = 0; i < 8; ++i) {
+        const bool byHand = i % 4 < 2;
+        const WORD id = byHand ? idA : idB;
+        const std::string chat = std::string("\xFF\xFF\x12\x34\x56", 5) + std::string((size_t)i + 1, (char)('a' + i));
+        const size_t beforeA = a.got.size(), beforeB = b.got.size();
+        if (byHand) {
+            ASSERT_EQ(SendKeyed(linkA, sendKey, 16, chat), 0) << i;
+        } else {
+            ASSERT_EQ(linkB.SendCmd(16, chat.data(), (int)chat.size()), 0) << i;
+        }
+        ASSERT_TRUE(PumpUntil([&] { return a.got.size() > beforeA && b.got.size() > beforeB; })) << i;
+        const std::string echo = std::string(1, (char)LOBYTE(id)) + std::string(1, (char)HIBYTE(id)) + chat;
+        EXPECT_EQ(a.got[beforeA].command, 15) << i;
+        EXPECT_EQ(a.got[beforeA].payload, echo) << i;
+        EXPECT_EQ(b.got[beforeB].command, 15) << i;
+        EXPECT_EQ(b.got[beforeB].payload, echo) << i;
+    }
+    EXPECT_EQ(a.badFrames, 0);
+    EXPECT_EQ(a.recvFailures + b.recvFailures, 0);
+    EXPECT_EQ(a.closedNotes + b.closedNotes, 0);
+
+    linkB.CloseConnect();
+    linkA.CloseConnect();
+    testing_support::PumpMessages(200);
+    DestroyWindow(wa);
+    DestroyWindow(wb);
 }
 
 TEST(GameLinkWine, QueuedSendsReachTheServerWholeAndInOrder) {
